Opening a folder from the chat depends on knowledge kept in separate places: the list of folder words, and a chain of cases in `open_folder` that gives each word its path and label. The two have to be kept in step by hand. A word that is in the list but has no case silently opens the Desktop and says so. Please restructure this so that each folder's word, reply names and location are declared together, and no folder acts as the catch-all for the others. What users get today must stay the same: the folder chosen, the OneDrive handling and the reply texts.

Opening a folder currently works in two steps that share nothing but a string. `folder_key` scans the message for the words in `FOLDER_WORDS` and reduces the hit to a singular key such as "download". `open_folder` then compares that key against literals in an if/else chain and sets `folder` and `shown` in each case. The comment above `folder_key` admits the cost, because it says that a word added to the table needs a case there as well.

Nothing enforces that rule, and forgetting it fails badly. The chain ends in a plain `else` that handles "desktop" by elimination. If someone adds "temp" to `FOLDER_WORDS` and stops there, `folder_key` returns "temp", no comparison matches, and the `else` opens the desktop folder with the reply "Opening **Desktop** folder…". The code compiles, and the user gets a confident wrong answer. That is the weakness I want to remove, and rewording the comment would not do it.

The natural shape is one row per folder that holds everything in which the folders differ: the word to look for, the name used when the folder opens, the name used when it is missing, and a way to find the path. The lookup then returns a row instead of a string, and `open_folder` reads what it needs from that row. There is no second list to forget and no final `else` to fall into.

I considered keeping the chain and ending it with an explicit comparison for "desktop" plus a `return std::nullopt`. That would stop the wrong folder from opening, but a forgotten case would still only show up at run time, and the words would still be written twice. An enum with a `switch` could produce a compiler warning for a missing case, yet it would add a third place that names every folder. A table is also the form that the word list already has, so it suits the code better.

For the location, a pointer to a member function of `KnownFolders` is tempting, because five of the folders are a single call to it. OneDrive and the desktop do not fit, since both depend on the `OneDrive` environment variable. I therefore use a plain function pointer that takes `ChatServices`, which provides both `folders` and `env`. The simple rows use captureless lambdas, which convert to such a pointer in a constant expression, so the table can stay `constexpr`. The two special rows name ordinary functions, `locate_desktop` and `locate_onedrive`.

The word list can also shrink from eleven entries to seven. Today it holds both "documents" and "document", and prefers the longer word when the two start together. That preference has no effect on the result, because the trailing "s" is stripped afterwards and both forms give the key "document". A search for "document" finds "documents" at the same position, so the singular is enough. None of the seven remaining words is a prefix of another, so two rows can never match at the same position, and the tie rule can go.

Take the message "open downloads on the desktop". Under the present code, "downloads" and "download" are both found at position 5 and "desktop" at position 22. The longer word wins the tie at 5, the key becomes "download", and the chain picks `folders.downloads()` with the label "Downloads". With the table, the "download" row matches at 5 and the "desktop" row at 22, so the first one is kept. Its `locate` calls the same function and its `shown` is "Downloads". If the directory exists, the reply is "Opening **Downloads** folder…" both times.

The failure text needs care because it does not use the same label. Today it is the key with its first letter passed through `std::toupper`, which gives "Download" rather than "Downloads", and "Onedrive" rather than "OneDrive". Those spellings are slightly odd, but they are what users see, and changing texts is not the purpose here. I give them a column of their own, `missing`, with the present spellings written out. The capitalising code then has no remaining job, and anyone who later wants better wording can see it in the table.

OneDrive is the second case worth tracing. Suppose the variable is set to an empty string and the home folder is /home/user. The present code computes `has_onedrive` as false and uses /home/user/OneDrive. The new `onedrive_root` returns nothing for an empty value, and `value_or` supplies the same /home/user/OneDrive. If that directory does not exist, both versions answer "Could not find the **Onedrive** folder on this PC.". When the variable holds a path, both use that path as it stands.

The desktop keeps its order of preference. With a OneDrive root, the Japanese folder name is tried first, then "Desktop", and the platform's own desktop folder is used when neither is a directory or when there is no root. In `locate_desktop` this becomes a short loop over the two names with an early return. The helper is used only by these two locators, so messages about the other folders no longer read the environment at all. That changes no reply.

A message without a folder word must still return `std::nullopt`, because the dispatcher takes a missing result from `immediate` as a sign to try its other handlers. `find_folder` returns a null pointer in that case and `open_folder` turns it into `std::nullopt`. The comparison `at < best` covers it without a separate check: `best` starts at `npos`, and a word that is absent also yields `npos`, which is not smaller. The pointer refers to a table with static storage, so it stays valid for the whole call.

The declaration order needs one small concession. The table refers to `locate_desktop`, which needs `is_dir`, and `is_dir` is defined further down. I declare the two locators ahead of the table and define them after `is_dir`, so that the directory check does not have to move. Everything stays in the anonymous namespace, so the class declaration does not change and no other source is affected.

Tests should pin the present results. Each of the eleven spellings should open the folder it opens now, with the same label as now in the reply. "open downloads on the desktop" should choose Downloads, and "open the desktop downloads" should choose Desktop. The missing-folder texts deserve a check for "Download" and "Onedrive" in particular. For the desktop, I would cover a OneDrive root that holds both folder names, one that holds neither, and an empty variable.

One limit remains. A new row makes a folder known to this handler, but `open_folder` runs only after the intent matching has chosen it. A new folder word therefore probably needs a phrase in the intent table as well, which still has to be checked when someone adds one. The difference is that a new row cannot be half-connected here: with its word, names and locator filled in, it opens its own folder and not the desktop.

@@ -53,38 +53,71 @@
   return it != scan.end() && it->is_array() ? it->size() : 0;
 }
 
-// The requested folder word: the leftmost of these, the longer form where two start together.
-constexpr std::array<std::string_view, 11> FOLDER_WORDS = {
-    "documents", "document", "downloads", "download", "desktop", "pictures",
-    "picture",   "videos",   "video",     "music",    "onedrive",
+// One folder the chat can open, with everything in which it differs from the others.
+struct ChatFolder {
+  std::string_view word;     // sought in the lower-cased message; the singular finds the plural too
+  std::string_view shown;    // its name in the reply when it opens
+  std::string_view missing;  // its name in the reply when it does not exist
+  fs::path (*locate)(const ChatServices& services);
 };
 
-// Reduces the message to a singular key: "open downloads on the desktop" gives "download", because
-// that word comes first. open_folder compares against these singular keys, so a word added to the
-// table needs a case there as well.
-std::optional<std::string> folder_key(const std::string& low) {
+// Defined below, after the directory check.
+fs::path locate_desktop(const ChatServices& services);
+fs::path locate_onedrive(const ChatServices& services);
+
+constexpr std::array<ChatFolder, 7> FOLDERS = {{
+    {"document", "Documents", "Document", [](const ChatServices& s) { return s.folders.documents(); }},
+    {"download", "Downloads", "Download", [](const ChatServices& s) { return s.folders.downloads(); }},
+    {"picture", "Pictures", "Picture", [](const ChatServices& s) { return s.folders.pictures(); }},
+    {"video", "Videos", "Video", [](const ChatServices& s) { return s.folders.videos(); }},
+    {"music", "Music", "Music", [](const ChatServices& s) { return s.folders.music(); }},
+    {"desktop", "Desktop", "Desktop", locate_desktop},
+    {"onedrive", "OneDrive", "Onedrive", locate_onedrive},
+}};
+
+// The row whose word comes first in the message: "open downloads on the desktop" gives the row of
+// "download". None of the words begins with another, so two rows never tie for a position.
+const ChatFolder* find_folder(const std::string& low) {
   std::size_t best = std::string::npos;
-  std::string_view word;
-  for (std::string_view w : FOLDER_WORDS) {
-    const auto at = low.find(w);
-    if (at == std::string::npos) continue;
-    // npos is larger than any position, so the first hit is taken. On a tie the longer word wins,
-    // as with "documents" over "document".
-    if (at < best || (at == best && w.size() > word.size())) {
+  const ChatFolder* row = nullptr;
+  for (const ChatFolder& f : FOLDERS) {
+    const auto at = low.find(f.word);
+    // npos is larger than any position, so a word missing from the message is never below best.
+    if (at < best) {
       best = at;
-      word = w;
-    }
-  }
-  if (word.empty()) return std::nullopt;
-  std::string key(word);
-  while (!key.empty() && key.back() == 's') key.pop_back();
-  return key;
+      row = &f;
+    }
+  }
+  return row;
 }
 
 // The error_code overload makes an unreadable or missing path plain false instead of an exception.
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// The folder the OneDrive variable names. A variable that is set but empty counts as unset;
+// otherwise the paths below it would be built from an empty base.
+std::optional<fs::path> onedrive_root(const platform::Environment& env) {
+  const auto var = env.get("OneDrive");
+  if (!var || var->empty()) return std::nullopt;
+  return fs::path(*var);
+}
+
+fs::path locate_onedrive(const ChatServices& services) {
+  return onedrive_root(services.env).value_or(services.env.home() / "OneDrive");
+}
+
+// A desktop inside OneDrive is preferred when it exists, the Japanese name being tried before the
+// English one. If neither is a directory, the platform's own desktop folder is taken.
+fs::path locate_desktop(const ChatServices& services) {
+  if (const auto root = onedrive_root(services.env)) {
+    for (const char* name : {"デスクトップ", "Desktop"}) {
+      if (is_dir(*root / name)) return *root / name;
+    }
+  }
+  return services.folders.desktop();
 }
 
 }  // namespace
@@ -145,50 +178,20 @@
   return data_reply("Uptime: **" + u + "** (last boot: " + format_datetime_minutes(services_.clock.local(*boot)) + ").");
 }
 
-// Turns the folder word into a path and a label, checks that the directory exists, then hands its
-// URI to the launcher.
+// Finds the row of the folder the message names, checks that its directory exists, then hands the
+// directory's URI to the launcher.
 std::optional<Json> ChatDispatcher::open_folder(const std::string& low) const {
   // The intent's phrases name one of the folders; a message without one goes on to the model.
-  const auto key = folder_key(low);
-  if (!key) return std::nullopt;
-  const auto onedrive_var = services_.env.get("OneDrive");
-  // A variable that is set but empty counts as unset; otherwise the OneDrive paths below would be
-  // built from an empty base.
-  const bool has_onedrive = onedrive_var && !onedrive_var->empty();
-  const fs::path home = services_.env.home();
-  fs::path folder;
-  std::string shown;
-  // The comma joins two assignments into one statement, so a case sets the path and its label
-  // together.
-  if (*key == "document") folder = services_.folders.documents(), shown = "Documents";
-  else if (*key == "download") folder = services_.folders.downloads(), shown = "Downloads";
-  else if (*key == "picture") folder = services_.folders.pictures(), shown = "Pictures";
-  else if (*key == "video") folder = services_.folders.videos(), shown = "Videos";
-  else if (*key == "music") folder = services_.folders.music(), shown = "Music";
-  else if (*key == "onedrive") folder = has_onedrive ? fs::path(*onedrive_var) : home / "OneDrive", shown = "OneDrive";
-  else {
-    // "desktop" is the one key from folder_key that the cases above do not take.
-    shown = "Desktop";
-    folder = services_.folders.desktop();
-    // A desktop inside OneDrive is preferred when it exists, the Japanese name being tried before
-    // the English one. If neither is a directory, the platform's own desktop folder stays chosen.
-    if (has_onedrive) {
-      const fs::path od(*onedrive_var);
-      if (is_dir(od / "デスクトップ")) folder = od / "デスクトップ";
-      else if (is_dir(od / "Desktop")) folder = od / "Desktop";
-    }
-  }
+  const ChatFolder* const row = find_folder(low);
+  if (!row) return std::nullopt;
+  const fs::path folder = row->locate(services_);
   // Checked before launching, so a missing folder is reported in the chat.
   if (!is_dir(folder)) {
-    std::string name = *key;
-    // toupper needs a value in the unsigned char range, hence the cast. The name comes from the
-    // key, so it is singular here: "Download".
-    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    return error_reply("Could not find the **" + name + "** folder on this PC.");
+    return error_reply("Could not find the **" + std::string(row->missing) + "** folder on this PC.");
   }
   // The file manager's own failure shows on the desktop; the reply only says what was asked.
   (void)services_.launch.open_uri(file_uri(folder));
-  return info_reply("Opening **" + shown + "** folder…");
+  return info_reply("Opening **" + std::string(row->shown) + "** folder…");
 }
 
 // Handles the three memory intents. Each branch first checks the functions it will call, since
